The panel's file choosers open without any context. The request carries neither a title nor a starting folder, so the user cannot tell from the chooser whether document 1 or document 2 is wanted. The user also has to find the way back to the same folder for each file, although a description and its documents often lie together.

Give each chooser a title saying which file it asks for, and start it in an existing folder already named by the panel's path fields, preferring the field being filled. Where no field names an existing folder, leave the start to the host as today.

Choose fills in only the kind and the filter of a vw::FileChooserRequest, yet the struct also has title and folder members that a host can use. Both therefore reach the chooser hook empty. OnHashDocument serves both documents with the same kDocFilter, so the requests for document 1 and document 2 are identical. Whatever dialog the host shows, it has nothing with which to tell the two apart.

The folder is a gap of the same sort. By the time a document is hashed, the panel usually holds the description's path in IDC_DESC, and it may hold the other document's path too. Take a description at /data/case7/desc.xml, followed by a click to choose document 1. At present the request has an empty title and an empty folder. With the new lines the title is "选择保全文档1" and the folder is "/data/case7", provided that this folder exists. If the user then picks /data/docs/a.pdf, the request for document 2 starts in "/data/docs", because the other document is consulted before the description.

I take the starting folder from the fields instead of remembering the last folder separately. The fields already hold what the user sees, and a new member would have to be declared in the header, which I want to leave alone. A static variable would avoid that, but it would be shared by every panel in the process, so one control would steer the chooser of another. Reading the fields keeps the behaviour local to the panel and easy to predict.

The order of preference matters. For a document, its own field comes first, so choosing again starts beside the earlier choice. The other document follows, and the description comes last. For the description, its own field leads and the two documents follow. StartFolder takes the paths in that order and returns the first usable folder, so each handler states its preference in a single call.

OnLoadDescription needs care because it clears all the fields before it opens the chooser. The folder has to be computed above that loop, otherwise every path would already be empty. I do not want to move the clearing, since it keeps hashes made under an earlier description from being compared with a new digest, and it happens today even when the user cancels. One consequence is that after a cancelled load the fields are empty, so the next chooser gets no folder. I accept that, as it is what every chooser gets today.

The path fields can probably be typed into as well as filled by a chooser, so their text need not name anything real. StartFolder therefore checks with QFileInfo that the folder exists and passes over it if it does not. An empty field or a bare file name has no slash and is skipped too. A file directly under the root needs its own case: for "/a.pdf" the last slash is at position 0, and cutting there would give an empty text, so the result is "/" instead. When nothing qualifies, the folder stays empty, which is exactly what the host receives now.

The rest of both handlers keeps its course. The check for an empty digest still comes before the document chooser, the filters are the same, and a cancelled chooser still returns at once. In OnHashDocument the field for the chosen path now has a name, own, because it is needed both for the folder and for SetText. The public handlers keep their signatures, so the control that creates the panel needs no change.

A test can install a chooser hook that records the request. It should pin down the three titles and the description's folder for the first document. It should also check that document 2 prefers document 1's folder, and that reloading a description starts beside the earlier one even though the fields are cleared first. Two further cases are worth having: a field naming a missing folder must fall through to the next path, and a fresh panel must still send an empty folder.

@@ -3,10 +3,12 @@
  * description fills m_desc, which supplies the digest, the algorithm name and the tokens for what
  * follows. Document hashes are kept as Base64 text in the edit fields, and the comparison reads
  * them back from there. Hashing and token checks go through m_appOpt, which is started at the end
- * of the constructor. Each handler stops at its first failure with one message.
+ * of the constructor. Each handler stops at its first failure with one message. The file choosers
+ * start in an existing folder that the path fields already name, where there is one.
  */
 #include "MainDlg.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,9 +31,26 @@
 const char* const kXmlFilter = "xml files (*.xml)|*.xml|All Files (*.*)|*.*||";
 const char* const kDocFilter = "pdf files (*.pdf)|*.pdf|txt files (*.txt)|*.txt|All Files (*.*) |*.*||";
 
-std::optional<std::string> Choose(const char* filter) {
+// The folder of the first path whose folder exists, so callers put the preferred path first. Empty
+// fields, bare names and paths into missing folders are passed over. An empty result leaves the
+// start to the host.
+std::string StartFolder(std::initializer_list<std::string> paths) {
+  for (const std::string& path : paths) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) continue;
+    // A file directly under the root keeps the slash, which is the folder itself.
+    std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+    if (QFileInfo(QString::fromStdString(folder)).isDir()) return folder;
+  }
+  return {};
+}
+
+// The title names the file wanted, since both documents share one filter.
+std::optional<std::string> Choose(const char* filter, const char* title, const std::string& folder) {
   vw::FileChooserRequest request;
   request.kind = vw::FileChooserRequest::Open;
+  request.title = title;
+  request.folder = folder;
   request.filter = filter;
   return vw::ChooseFile(request);
 }
@@ -169,9 +188,11 @@
 void CMainDlg::SetText(int id, const std::string& text) { Edit(id)->setText(QString::fromStdString(text)); }
 
 void CMainDlg::OnLoadDescription() {
+  // Must come before the fields are cleared, as it is read from them.
+  const std::string folder = StartFolder({Text(IDC_DESC), Text(IDC_DOC1), Text(IDC_DOC2)});
   // Hashes made under an earlier description must not be left to compare with the new digest.
   for (int id : {IDC_DESC, IDC_DIGEST, IDC_METHOD, IDC_DOC1, IDC_HASH1, IDC_DOC2, IDC_HASH2}) SetText(id, "");
-  auto path = Choose(kXmlFilter);
+  auto path = Choose(kXmlFilter, "选择保全描述", folder);
   if (!path) return;
   SetText(IDC_DESC, *path);
   if (path->empty()) return Tell("输入错误！");
@@ -198,9 +219,14 @@
 
 void CMainDlg::OnHashDocument(int n) {
   if (m_desc.digest.empty()) return Tell("请先导入保全描述文件！");
-  auto path = Choose(kDocFilter);
+  const Id own = n == 1 ? IDC_DOC1 : IDC_DOC2;
+  const Id other = n == 1 ? IDC_DOC2 : IDC_DOC1;
+  // Choosing again starts beside the earlier choice; a first choice starts beside the other
+  // document or else the description.
+  const std::string folder = StartFolder({Text(own), Text(other), Text(IDC_DESC)});
+  auto path = Choose(kDocFilter, n == 1 ? "选择保全文档1" : "选择保全文档2", folder);
   if (!path) return;
-  SetText(n == 1 ? IDC_DOC1 : IDC_DOC2, *path);
+  SetText(own, *path);
   // 32 bytes hold an SM3 or SHA-256 hash; SHA-1 needs 20.
   unsigned char hash[32];
   int length = sizeof hash;
